The download centre can only be worked with the pointer, which is slow on a shop computer with a keyboard. Please give it keys. Ctrl+Up/Ctrl+Down should move through the categories and Alt+Up/Alt+Down through the sub-categories, stopping at either end. Ctrl+Return, also with the keypad's Enter, should open the details page when folders are listed, and Alt+Left should go back. The action row gets Ctrl+B for the progress board, F5 for refresh, Ctrl+O for the photo folder while its button is shown, and Ctrl+Delete for photo clean-up. The action buttons, both sidebars and the folder table should name their keys in a tooltip.

The screen's controls react to clicks and to nothing else. In `_headerActions` the `add` lambda gives each `DownloadCenterActionButton` a label, an icon, an object name and an `onPressed` callback, and no key is attached anywhere. The constructor puts the header and the panel into the page layout and goes straight on to the count timer. I also know that `DownloadSidebarItem` handles `mouseReleaseEvent` and no key event, so choosing a category takes a pointer.

What I want is a second way to reach the same handlers, not a second set of handlers. Each key therefore calls a function that a click already leads to: `_selectCategory`, `_selectSubCategory`, `_onFolderRowTapped`, `_goBack`, or the `onPressed` callback handed to `add`. Whatever those functions check or reload then applies to a key press as well, and there is no separate path to keep in step.

I could override `keyPressEvent` on the screen, but that needs a declaration in the class and only works while the screen or one of its children has the keyboard focus. Nothing in the constructor lines I touch gives the focus to anything, so such keys would probably often be dead. A `QShortcut` with its default window context works without focus as long as the window is active, and it can be created from a file-local helper.

The owner of each shortcut matters. Qt only fires a shortcut whose parent widget is visible and enabled, so I attach each one to the control it stands for. The photo folder button shows why this pays off: it starts with `setVisible(false)` and appears only for one employee flag. With Ctrl+O owned by that button, the key is silent while the button is hidden, and no second test of the flag is needed.

The same rule covers pages and dialogs on top of the screen. `Navigator` disables the routes under its topmost dialog and shows only the top page, so F5 cannot open a second confirmation behind the first, and Ctrl+Down cannot change the category behind the details page. I do not have to ask the navigator anything in the handlers.

The choice of keys is constrained by the folder table, which holds a `QScrollArea`. Plain Up, Down, Page Up and Page Down scroll such an area when it has the focus, and a window shortcut on those keys would take them away. That is why the categories use Ctrl with the arrows and the sub-categories use Alt with the arrows. Whether another visible widget of the same window already claims one of these combinations still has to be checked, because Qt treats a doubly claimed key as ambiguous.

Stepping needs the ids in the order in which they are displayed. `_ensureCategorySelected` already builds that list inline: it orders `_rows` with `_orderedDownloadRows`, skips non-objects and collects each `id`. I move this into `categoryIds` and use it in both places, so the default selection and the keys agree on what the list is. For the sub-categories the list begins with `kAllSubCategories`, followed by the ids of `_subCategories` in their order.

There is one difference in the shared list: an id that occurs twice is kept once. Take rows whose ids are "home", "12", "12", "15". The present loop gives four entries. Looking up "12" finds position 1, and the next position holds "12" again, so a step down would never reach "15". With repeats dropped the list is "home", "12", "15", and the step works. `_ensureCategorySelected` only uses `isEmpty`, `contains` and `first`, and all three answer the same for both lists.

`steppedId` decides where a step leads. With ids "home", "12", "15" and "12" selected, Ctrl+Down does nothing today; with the shortcut it selects "15", and Ctrl+Up selects "home". With "15" selected, Ctrl+Down gives `nullopt` and nothing is called. I prefer stopping to wrapping round, because someone pressing the key repeatedly wants to notice the end of the list.

Returning `nullopt` at the ends is also better than returning the current id. Selecting a category again probably resets the sub-category and reloads the folders, which would be a surprising effect of a key that cannot move. When no category is selected yet, or the selected id is no longer among the ids, the step goes to the first id in either direction. An empty list gives nothing.

I switch auto-repeat off for these shortcuts. A held F5 or Ctrl+B should act once, and a held Ctrl+Down would otherwise start a load for every category it passes, even though the results of the skipped ones are probably dropped later. One press is one action, as one click is.

A selection made by key can land on an item outside the visible part of a sidebar, which cannot happen with a click. After a step, `revealItem` looks up the item and walks up its parents to the sidebar; if it meets a `QScrollArea`, it asks for the item to be visible. If the sidebar has no scroll area, the walk ends and nothing happens. The lookup runs after the selection call, which probably refreshes the sidebar before its first suspension.

Ctrl+Return needs its own condition. A tap on a folder row requires a row, while the key would work on an empty table or under the spinner, so I only call `_onFolderRowTapped` when `_groupsLoading` is false and the table has at least one group. That function lists the whole selected category whichever folder was tapped, so the key does not have to choose a folder. Return and the keypad's Enter are different keys in Qt, so each gets a shortcut.

Keys that nobody can discover are of little use, so the four action buttons, the two sidebars and the table get a tooltip made by `keyHint`, for example the button's label followed by its key. Each shortcut also has an object name. A test should activate them by name and pin down a step in the middle and at both ends, a repeated id, the step from `kAllSubCategories` to the first sub-category, Ctrl+O with the button hidden and shown, and Ctrl+Return with an empty table.

@@ -6,7 +6,8 @@
  * stale work. init, the timed download count and the totals count each go through runSingleFlight.
  * Every asynchronous step holds a QPointer and rechecks it, and for loads also the token or
  * selected id, after each await. rebuild pushes the current state into the widgets and emits
- * rebuilt.
+ * rebuilt. The keys are shortcuts owned by the control they stand for: each one calls what a click
+ * on that control calls, and is silent while the control is hidden or disabled.
  */
 #include "features/downloads/down_load.h"
 
@@ -40,8 +41,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -75,6 +79,41 @@
     line->setFixedWidth(1);
     DownloadCenterStyle::fillBackground(line, QColor(0xFF262626u));
     return line;
+}
+
+// The tooltip of a control that has keys: what it does, then the keys that do the same.
+QString keyHint(const QString &label, const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1（%2）").arg(label, names.join(QStringLiteral(" / ")));
+}
+
+// A key that stands for a click on owner. It works without the keyboard focus, but only while owner
+// is visible and enabled, so a page or dialog over the screen silences it.
+void addShortcut(QWidget *owner, const QKeySequence &keys, const QString &objectName, std::function<void()> onPressed)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setObjectName(objectName);
+    // One press is one action: a held key does not start a load for every item it would pass.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [onPressed = std::move(onPressed)] { onPressed(); });
+}
+
+// Scrolls the sidebar until the item with this id is in view. Without such an item, or without a
+// scroll area around it, nothing happens.
+void revealItem(const DownloadCategorySidebar *sidebar, const QString &id)
+{
+    DownloadSidebarItem *item = sidebar->item(id);
+    if (!item)
+        return;
+    for (QWidget *above = item->parentWidget(); above && above != sidebar; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(item, 0, 0);
+            return;
+        }
+    }
 }
 
 // The loaders handed to the pages: plain values only, so a page that outlives the screen (or a
@@ -120,6 +159,48 @@
     for (const Json &fixedRow : fixed)
         rows.push_back(fixedRow);
     return rows;
+}
+
+// The ids of the category rows in display order. A repeated id is kept once, or a step from it
+// would find it again and never get past it.
+QStringList categoryIds(const Json &rows)
+{
+    const Json ordered = DownloadEntries::_orderedDownloadRows(rows);
+    QStringList ids;
+    for (const Json &row : ordered) {
+        if (!row.is_object())
+            continue;
+        const QString id = jsonString(row, "id");
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The ids of the sub-category sidebar in its order: "all" first, then each sub-category once.
+QStringList subCategoryIds(const QList<DownloadSubCategory> &subCategories)
+{
+    QStringList ids{DownLoad::kAllSubCategories};
+    for (const DownloadSubCategory &sub : subCategories) {
+        if (!ids.contains(sub.id()))
+            ids.append(sub.id());
+    }
+    return ids;
+}
+
+// The id that lies step places from current. It is nullopt past either end, so a key pressed there
+// selects nothing anew. Without a current id among ids, the step goes to the first one.
+std::optional<QString> steppedId(const QStringList &ids, const std::optional<QString> &current, int step)
+{
+    if (ids.isEmpty())
+        return std::nullopt;
+    const auto at = current ? ids.indexOf(*current) : -1;
+    if (at < 0)
+        return ids.first();
+    const auto next = at + step;
+    if (next < 0 || next >= ids.size())
+        return std::nullopt;
+    return ids.at(next);
 }
 
 double countOf(const Json &row, const char *key)
@@ -186,6 +267,53 @@
     page->addWidget(_header);
     page->addWidget(panel, 1);
 
+    // The arrows alone are left to the folder table, which scrolls by them: the categories take
+    // Ctrl with an arrow, the sub-categories Alt with an arrow.
+    const QKeySequence categoryUp(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence categoryDown(Qt::CTRL | Qt::Key_Down);
+    const auto stepCategory = [this](int step) {
+        const std::optional<QString> id = steppedId(categoryIds(_rows), _selectedCategoryId, step);
+        if (!id)
+            return;
+        _selectCategory(*id);
+        revealItem(_navSidebar, *id);
+    };
+    addShortcut(_navSidebar, categoryUp, QStringLiteral("DownloadPreviousCategoryShortcut"),
+                [stepCategory] { stepCategory(-1); });
+    addShortcut(_navSidebar, categoryDown, QStringLiteral("DownloadNextCategoryShortcut"),
+                [stepCategory] { stepCategory(1); });
+    _navSidebar->setToolTip(keyHint(QStringLiteral("切换导航"), {categoryUp, categoryDown}));
+
+    const QKeySequence subCategoryUp(Qt::ALT | Qt::Key_Up);
+    const QKeySequence subCategoryDown(Qt::ALT | Qt::Key_Down);
+    const auto stepSubCategory = [this](int step) {
+        const std::optional<QString> id = steppedId(subCategoryIds(_subCategories), _selectedSubCategoryId, step);
+        if (!id)
+            return;
+        _selectSubCategory(*id);
+        revealItem(_subSidebar, *id);
+    };
+    addShortcut(_subSidebar, subCategoryUp, QStringLiteral("DownloadPreviousSubCategoryShortcut"),
+                [stepSubCategory] { stepSubCategory(-1); });
+    addShortcut(_subSidebar, subCategoryDown, QStringLiteral("DownloadNextSubCategoryShortcut"),
+                [stepSubCategory] { stepSubCategory(1); });
+    _subSidebar->setToolTip(keyHint(QStringLiteral("切换分类"), {subCategoryUp, subCategoryDown}));
+
+    // The details open by key only when there is a folder row that could be tapped.
+    const QKeySequence details(Qt::CTRL | Qt::Key_Return);
+    const auto openDetails = [this] {
+        if (!_groupsLoading && _folderTable->groupCount() > 0)
+            _onFolderRowTapped();
+    };
+    addShortcut(_folderTable, details, QStringLiteral("DownloadDetailsShortcut"), openDetails);
+    // The keypad's Enter is a key of its own.
+    addShortcut(_folderTable, QKeySequence(Qt::CTRL | Qt::Key_Enter), QStringLiteral("DownloadDetailsKeypadShortcut"),
+                openDetails);
+    _folderTable->setToolTip(keyHint(QStringLiteral("查看下载详情"), {details}));
+
+    addShortcut(_header, QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("DownloadBackShortcut"),
+                [this] { _goBack(); });
+
     // Without a test override, the timer uses kCountIntervalMs. It starts only when an init
     // finishes.
     _countTimer.setInterval(countIntervalOverride().value_or(kCountIntervalMs));
@@ -391,12 +519,7 @@
 {
     // The previous selection is kept if its id is still among the rows; otherwise the first row in
     // display order is chosen.
-    const Json ordered = DownloadEntries::_orderedDownloadRows(_rows);
-    QStringList ids;
-    for (const Json &row : ordered) {
-        if (row.is_object())
-            ids.append(jsonString(row, "id"));
-    }
+    const QStringList ids = categoryIds(_rows);
     // With no rows, the selection, sub-categories and groups are all cleared, so the table shows
     // nothing.
     if (ids.isEmpty()) {
@@ -560,21 +683,25 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     const auto add = [&](const QString &label, DownloadCenterActionIconKind kind, const QString &objectName,
-                         std::function<void()> onPressed) {
-        auto *button = new DownloadCenterActionButton(label, kind, std::move(onPressed), _fontType, _actions);
+                         const QKeySequence &keys, std::function<void()> onPressed) {
+        auto *button = new DownloadCenterActionButton(label, kind, onPressed, _fontType, _actions);
         button->setObjectName(objectName);
+        button->setToolTip(keyHint(label, {keys}));
+        addShortcut(button, keys, objectName + QStringLiteral("Shortcut"), std::move(onPressed));
         row->addWidget(button);
         return button;
     };
     add(QStringLiteral("总进度看板"), DownloadCenterActionIconKind::dashboard, QStringLiteral("DownloadQueueBoardButton"),
-        [this] { _openAllQueueBoard(); });
+        QKeySequence(Qt::CTRL | Qt::Key_B), [this] { _openAllQueueBoard(); });
     add(QStringLiteral("刷新数据"), DownloadCenterActionIconKind::refresh, QStringLiteral("DownloadRefreshAllButton"),
-        [this] { _showRefreshAll(); });
+        QKeySequence(Qt::Key_F5), [this] { _showRefreshAll(); });
     _openFolderButton = add(QStringLiteral("查看图片"), DownloadCenterActionIconKind::folder,
-                            QStringLiteral("DownloadOpenFolderButton"), [this] { _openFolder(); });
+                            QStringLiteral("DownloadOpenFolderButton"), QKeySequence(Qt::CTRL | Qt::Key_O),
+                            [this] { _openFolder(); });
     add(QStringLiteral("删除照片"), DownloadCenterActionIconKind::delete_, QStringLiteral("DownloadDeletePhotosButton"),
-        [this] { _checkPhoto(); });
-    // The button stays hidden until rebuild finds the employee flag is "0".
+        QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { _checkPhoto(); });
+    // The button stays hidden until rebuild finds the employee flag is "0". Its key belongs to it,
+    // so the key does nothing for as long.
     _openFolderButton->setVisible(false);
     return _actions;
 }
@@ -605,7 +732,8 @@
 
 void DownLoad::_onFolderRowTapped()
 {
-    // The page lists the whole selected category, whichever folder was tapped.
+    // The page lists the whole selected category, whichever folder was tapped, so the details key
+    // can call this without choosing a folder.
     if (!_selectedCategoryId)
         return;
     // The first row with the selected id and a non-empty name gives the page's title. If there is
